Currency codes that appear on neither of the two table lists are looked up in table A alone. A currency the bank publishes in table B but our lists do not name yet therefore comes back as having no rate, although the rate exists. For such a code, table B should also be tried when table A has no rate for the day, with the interface and with the table files alike. If either download fails or is cancelled, the lookup should say so rather than report a missing rate. Currencies already on a list must be looked up as today.

The weakness starts in `tabelaWaluty`. It searches `kTabelaA`, then `kTabelaB`, and when neither holds the code it falls through to `return "A"`. That last answer is a guess, but `Pobierz` treats it like the other two: it takes the one letter, makes one `pobierzHTML` call with it and reads one answer. If table A has nothing for the currency, the result is `OdpowiedzZrodla::brak()`, which means that no rate exists for the day.

For a code that is on a list, that conclusion is sound, because the list says which table to read. For a code on neither list it is not, because table B has never been asked. The lists are constants in the source, so a currency that the bank starts to publish in table B stays without a rate until somebody extends `kTabelaB`. The user sees a missing rate and has no hint that the program looked in the wrong place.

Take the code SLE, which is on neither list, although the older SLL is in `kTabelaB`. Suppose the day is 3 January 2024, the conversion factor is 1, and table B gives a rate of 0.1712 for one unit. Under the present lines `tabelaWaluty("SLE")` is "A", the request to table A brings an empty text, and `Pobierz` returns `BrakKursu`. With the new loop the empty text leads to a second request with "B", and the result is `Kurs` with 0.1712 and the table number from that answer.

Adding SLE to `kTabelaB` would be the smallest remedy, but it cures one code and leaves the same trap for the next. Changing the fallthrough in `tabelaWaluty` from "A" to "B" would only move the guess to the other side. The function is also public and static, so other code may rely on its answer for an unknown code. I keep its results exactly as they are and describe it as giving the first table to ask.

The order of tables gets its own helper, `tabeleDoZapytania`. It starts with the answer of `tabelaWaluty` and adds "B" only when the code is not empty and is on neither list. Since `tabelaWaluty` gives "A" in that case, the two entries always differ. The list test is now needed in two functions, so I move it into `naLiscie`, which keeps the present check for an empty code and the same `find` call.

I considered trying the second table for every currency, which would need no list test at all. That would double the requests for ordinary currencies on each day without a table, and the caller steps back over such days one at a time. For USD the second request could not be expected to help. With the chosen rule, `tabeleDoZapytania("USD")` holds only "A", so there is one download and one parse, and the outcome is the one `Pobierz` gives today.

An unlisted code does pay for the wider search. On a day when neither table has it, there are two requests instead of one, and the lookup may repeat that for several days back. I accept this, because the set of such codes is small and the alternative is a wrong answer. When table A does have the currency, the loop returns at once and table B is not requested.

Failure needs care. If table A has no rate and the download of table B fails, `BrakKursu` would claim more than we know, so `Blad` is the right result. The checks of `pobranie.stan` therefore sit inside the loop and return immediately. This is a visible difference for an unlisted code: a lookup that ends quietly today can end as a failed download, and `Kursy::pobierz` shows its failure box in that case. The same goes for a failure on table A, which already returns `Blad` and still does, without going on to table B.

Cancellation follows the same path. When the user cancels while table A is downloading, `Pobierz` returns `anulowano()` and starts no second request, which would be irritating right after a cancel. When the user cancels during table B, the result is also `Anulowano`, not a missing rate. The caller's `okno` is handed to both downloads, so a wait window that the caller supplied serves for the two of them.

The cache key also has to stay right. In the file mode `pobierzHTML` keeps answers by day and key, and the key is the table letter. Because the loop passes its own `tabela` each time, a table B file fetched for SLE is stored under "B" and can serve a listed table B currency of the same day. In the interface mode `!json` still switches the cache off, since such an answer holds a single currency.

The `Zapytanie` object is built inside the loop for a related reason. The interface parsers receive it so that they can check an answer against the question, and the table is part of that question. If it kept the letter "A" during the second round, a correct table B answer that names its table would be likely to be rejected. With the current `tabela` in it, each answer is compared with the request that produced it.

I move the choice between the three parsers into `zOdpowiedzi`, so that the loop body reads as download, check, parse. The conditions are the same: a table file outside the interface mode, JSON when the text starts with a brace, XML otherwise. I also read `trybJSON()` once per table instead of once per lookup. The user's settings are read anew at every call, and the request is chosen from the same setting, so reading it just before each download keeps the parser and the request together.

Two comments become inaccurate and have to follow. The one in `zJSON` says that `Pobierz` turns an unusable answer into no rate for the day, and the one at the end of `plikTabeli` says that an empty text makes it answer `BrakKursu`. Both are now true only after the last table. The code beside them stays as it is, because the difference between an empty text and `std::nullopt` is what the loop needs: the first means go on, the second means that a request failed.

A test should use an unlisted code in both modes, with table A empty and table B holding the rate, and check the rate and the table number. For the file mode, a variant in which the table A file exists but lacks the currency covers the other way to the second round. Further cases are a failing table B, which must give `Blad`, and a currency that is in neither table, which must give `BrakKursu`. Finally, a listed currency without a rate should cause no request for the other table, and `tabelaWaluty` should still give "A" for an unknown or empty code.

@@ -33,6 +33,21 @@
     "PYG|QAR|RSD|RUB|RWF|SAR|SBD|SCR|SDG|SLL|SOS|SRD|SSP|STN|SVC|SYP|SZL|TJS|TMT|TND|TOP|TTD|TWD|TZS|UGX|UYU|"
     "UZS|VES|VND|VUV|WST|XAF|XCD|XOF|XPF|YER|ZMW";
 
+// Whether a table's list names the code. An empty code is on neither list, although find alone would
+// place it at the start of both. The search is case-sensitive, so the code has to be in upper case.
+bool naLiscie(std::string_view lista, std::string_view kod) {
+  return !kod.empty() && lista.find(kod) != std::string_view::npos;
+}
+
+// The tables to ask for a code, in the order of asking. A listed code has one table. For a code on
+// neither list table A is only a guess, so table B follows it: the bank may publish a currency there
+// before the list above names it.
+std::vector<std::string> tabeleDoZapytania(const std::string& kod) {
+  std::vector<std::string> tabele{KursyNBP::tabelaWaluty(kod)};
+  if (!kod.empty() && !naLiscie(kTabelaA, kod) && !naLiscie(kTabelaB, kod)) tabele.push_back("B");
+  return tabele;
+}
+
 std::string dwieCyfry(int n) { return platform::StrZero(n, 2); }
 
 // The local hour as two digits, so that hours compare rightly as text: "09" is less than "10",
@@ -51,7 +66,8 @@
   return Decimal::tryParse(platform::Replace(platform::AllTrim(tekst), ",", "."));
 }
 
-// What the interface was asked: the currency, its table and the day ("RRRR-MM-DD").
+// What the interface was asked: the currency, the table it was looked for in and the day
+// ("RRRR-MM-DD").
 struct Zapytanie {
   // The fields must be trimmed and in upper case, since odpowiada normalises only the answer's
   // side of the comparison.
@@ -79,7 +95,7 @@
                                      const Zapytanie& z) {
   platform::JsonDocument dokument;
   // An answer that cannot be read, has no entries or belongs to another question gives nothing,
-  // which Pobierz turns into no rate for the day.
+  // which sends Pobierz to the next table to ask or, after the last one, means no rate for the day.
   if (!dokument.load(tekst)) return std::nullopt;
   const platform::JsonNode kursy = dokument.selectSingleNode("/rates");
   if (!kursy || kursy.getChildList().empty()) return std::nullopt;
@@ -135,15 +151,25 @@
   }
   return std::nullopt;
 }
+
+// One downloaded answer, read by the parser of its kind: a table file outside the interface mode;
+// in it JSON when the text opens with a brace, XML otherwise.
+std::optional<OdpowiedzZrodla> zOdpowiedzi(const std::string& tekst, bool json, const Decimal& przelicznik,
+                                           const Zapytanie& z) {
+  if (!json) return zPlikuTabeli(tekst, z.kod, przelicznik);
+  if (platform::StartsWith(tekst, "{")) return zJSON(tekst, przelicznik, z);
+  return zXML(tekst, przelicznik, z);
+}
 }  // namespace
 
 KursyNBP::KursyNBP() { cNazwa = "średnich NBP"; }
 
-// A code in neither list, or an empty one, goes to table A. The search is case-sensitive, so the
-// caller has to pass upper case.
+// The first table to ask for a code. A code in neither list, or an empty one, goes to table A;
+// tabeleDoZapytania adds table B for the unlisted one. The search is case-sensitive, so the caller
+// has to pass upper case.
 std::string KursyNBP::tabelaWaluty(std::string_view kod) {
-  if (!kod.empty() && kTabelaA.find(kod) != std::string_view::npos) return "A";
-  if (!kod.empty() && kTabelaB.find(kod) != std::string_view::npos) return "B";
+  if (naLiscie(kTabelaA, kod)) return "A";
+  if (naLiscie(kTabelaB, kod)) return "B";
   return "A";
 }
 
@@ -164,26 +190,26 @@
 
 OdpowiedzZrodla KursyNBP::Pobierz(std::string_view waluta, const Date& dzien,
                                   platform::OknoOczekiwania* okno) {
-  const bool json = trybJSON();
   const std::string kod = platform::Upper(waluta);
-  const std::string tabela = tabelaWaluty(kod);
-  // The table letter is the cache key. A table file holds many currencies, so the file fetched for
-  // one serves another of the same day and table. An interface answer holds a single currency, and
-  // reusing it under that key would hand over the wrong rate, hence no cache in that mode.
-  const Pobranie pobranie = pobierzHTML(kod, dzien, okno, tabela, !json);
-  if (pobranie.stan == Pobranie::Stan::Blad) return OdpowiedzZrodla::blad();
-  if (pobranie.stan == Pobranie::Stan::Anulowano) return OdpowiedzZrodla::anulowano();
-  if (pobranie.tekst.empty()) return OdpowiedzZrodla::brak();
-  const Decimal przelicznik = Waluta::przelicznik(kod);
-  const Zapytanie zapytanie{kod, tabela, platform::FormatujDate(dzien, "RRRR-MM-DD")};
-  std::optional<OdpowiedzZrodla> odpowiedz;
-  if (!json)
-    odpowiedz = zPlikuTabeli(pobranie.tekst, kod, przelicznik);
-  else if (platform::StartsWith(pobranie.tekst, "{"))
-    odpowiedz = zJSON(pobranie.tekst, przelicznik, zapytanie);
-  else
-    odpowiedz = zXML(pobranie.tekst, przelicznik, zapytanie);
-  return odpowiedz ? *odpowiedz : OdpowiedzZrodla::brak();
+  for (const std::string& tabela : tabeleDoZapytania(kod)) {
+    // Read for each table, as Url reads the setting for each request: the parser then fits the
+    // answer even when the user changes the service between the two tables.
+    const bool json = trybJSON();
+    // The table letter is the cache key. A table file holds many currencies, so the file fetched for
+    // one serves another of the same day and table. An interface answer holds a single currency, and
+    // reusing it under that key would hand over the wrong rate, hence no cache in that mode.
+    const Pobranie pobranie = pobierzHTML(kod, dzien, okno, tabela, !json);
+    // Either of these ends the lookup at once: with a table left unread, BrakKursu would claim more
+    // than is known about the day.
+    if (pobranie.stan == Pobranie::Stan::Blad) return OdpowiedzZrodla::blad();
+    if (pobranie.stan == Pobranie::Stan::Anulowano) return OdpowiedzZrodla::anulowano();
+    // Nothing in this table for the day; the next one, if there is one, may still have the currency.
+    if (pobranie.tekst.empty()) continue;
+    const Zapytanie zapytanie{kod, tabela, platform::FormatujDate(dzien, "RRRR-MM-DD")};
+    if (const auto odpowiedz = zOdpowiedzi(pobranie.tekst, json, Waluta::przelicznik(kod), zapytanie))
+      return *odpowiedz;
+  }
+  return OdpowiedzZrodla::brak();
 }
 
 std::optional<std::string> KursyNBP::Url(const std::string& waluta, const Date& dzien,
@@ -257,7 +283,7 @@
   if (platform::Diagnostyka::wlaczona)
     platform::Diagnostyka::trace("Nie odnaleziono kursu dla daty " + cData);
   // An empty text, not nothing: no request failed, the day just has no file listed, so Pobierz
-  // answers BrakKursu instead of Blad.
+  // goes on to the next table to ask or, after the last one, answers BrakKursu instead of Blad.
   return std::string();
 }
 
